The game screen's tests check the level header's wording at a single puzzle index and stop once a held piece's name has replaced the header. They should also confirm that the first puzzle reads "EASY #1", that the number follows a change of puzzle, and that an empty or all-space name brings the header back with its text intact. Players rely on that header to know which puzzle they are on.

The header test sets `currentLevelIndex` to 3, raises `newLevelEvent` once and expects "EASY #4". That covers the offset between the zero-based index and the displayed number, but only for one value and one raise. A header that takes its text at the first raise and then keeps it would pass, although the player would see a stale number after moving to another puzzle. The very first puzzle, where a wrong offset would show as "#0", is not checked there either.

The piece name test has a similar gap. It ends with "Knight" shown at alpha 1 and the header at alpha 0, which is only half of the exchange. `DisplayPieceNameController` documents that a blank name, either empty or only spaces, hides the label and that the header then comes back. If that return broke, the header would stay hidden after the first piece is put down, and these checks would still pass.

For the number, I run index 0 and then index 3 through the same screen instead of building a fresh screen for each. With the present lines, a header stuck on its first text reads "EASY #4" and passes. With two raises on one screen, it reads "EASY #1" both times and fails on the second pass. A correct header gives "EASY #1" and then "EASY #4". The index is still set before the raise, because the header takes its text in answer to it. The icon and alpha checks stay after the loop, where they apply to the header as the second puzzle leaves it.

For the return of the header, I prefer a separate test to a longer "Knight" test, so that a failure says which half of the exchange broke. It shows "Rook", clears it with an empty string, then shows "Rook" again and clears it with three spaces. A controller that only tested for an empty string would pass the first round and leave the label at alpha 1 in the second. Each round first asserts that the header is at alpha 0; without that, a header that never left would satisfy the final check. The failure messages quote the blank, since three spaces are otherwise hard to tell from nothing.

The fades need time, so I wait one second after each raise of a piece name, the same wait that precedes the "Knight" checks. The default fades are 0.5 seconds for the name and 0.4 for the header, so one second should cover both. The test sets index 3 so that the text expected after the return is "EASY #4", not the number of a default index. I do not check what `_pieceNameText` holds after a blank name: once the label has faded out, its content does not matter to the player, and the controller may well keep the old name during the fade.

@@ -88,10 +88,17 @@
 // the channel is raised, because the header takes its text in answer to the raise.
 TEST_F(GameScreenUITest, HeaderNamesTheSetAndThePuzzleNumber) {
   Build();
-  Shared(keys::currentLevelIndex).SetValue(3);
-  Channel(keys::newLevelEvent).Raise();
-  rt.Seconds(0.5f);
-  EXPECT_EQ(ui.levelInfo->_levelText->text, "EASY #4");
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {{0, "EASY #1"}, {3, "EASY #4"}};
+  // Both puzzles go through the same screen, so a header that keeps its first text fails.
+  for (const auto& c : cases) {
+    Shared(keys::currentLevelIndex).SetValue(c.index);
+    Channel(keys::newLevelEvent).Raise();
+    rt.Seconds(0.5f);
+    EXPECT_EQ(ui.levelInfo->_levelText->text, c.text) << c.index;
+  }
   EXPECT_NE(ui.levelInfo->_levelIcon->sprite, nullptr);
   EXPECT_EQ(ui.levelInfo->GetComponent<engine::CanvasGroup>()->alpha, 1);
 }
@@ -106,6 +113,26 @@
   EXPECT_EQ(ui.pieceName->_pieceNameText->text, "Knight");
   EXPECT_EQ(ui.pieceName->GetComponent<engine::CanvasGroup>()->alpha, 1);
   EXPECT_EQ(ui.levelInfo->GetComponent<engine::CanvasGroup>()->alpha, 0);
+}
+
+// An empty name and one of only spaces both count as blank and must end the same way.
+TEST_F(GameScreenUITest, ABlankPieceNameBringsTheHeaderBack) {
+  Build();
+  Shared(keys::currentLevelIndex).SetValue(3);
+  Channel(keys::newLevelEvent).Raise();
+  auto* header = ui.levelInfo->GetComponent<engine::CanvasGroup>();
+  auto* name = ui.pieceName->GetComponent<engine::CanvasGroup>();
+  for (const char* blank : {"", "   "}) {
+    Shared(keys::displayPieceNameEvent).Raise(std::string("Rook"));
+    rt.Seconds(1);
+    // The header has to be gone first, or finding it below would not show a return.
+    ASSERT_EQ(header->alpha, 0) << "'" << blank << "'";
+    Shared(keys::displayPieceNameEvent).Raise(std::string(blank));
+    rt.Seconds(1);
+    EXPECT_EQ(name->alpha, 0) << "'" << blank << "'";
+    EXPECT_EQ(header->alpha, 1) << "'" << blank << "'";
+    EXPECT_EQ(ui.levelInfo->_levelText->text, "EASY #4") << "'" << blank << "'";
+  }
 }
 
 // Runs the same steps for both hints. Each button must set its own flag, leave the other one alone
